The print check helpers do far more work per pixel and per byte than the answer needs. hasColour goes through a general pixel lookup for every pixel until it finds a match, so a check for a missing colour pays for the whole page. readEscPos plots raster pictures one dot at a time, blank areas included, and collects text one byte at a time. Please make these three scans cheaper so that the ticket tests spend less time on them. Colour verdicts on rendered pages, and the lines, pictures, commands and completeness read from a job, must stay as they are.

hasColour calls picture.pixelColor(x, y) for each pixel it visits. That call checks the coordinates, chooses a path by image format and builds a QColor, after which the loop asks both that object and colour for their channels. None of this varies within one picture, apart from the pixel value itself. A match ends the loop early, but a colour that is absent costs the full price for every pixel: a picture of 800 by 1000 means 800,000 pixelColor calls before the function returns false.

The raster branch of readEscPos has the same shape. It visits every dot, recomputes the data index from y, bytesPerRow and x, reads the byte again through at, and calls setPixel for each black dot. setPixel repeats its own coordinate and format checks, although the picture has just been created as Format_RGB32. Ticket rasters are probably mostly white paper, so much of the loop tests the eight bits of bytes that are zero. The text branch is a smaller case: each ordinary character goes through the outer loop and is appended to text on its own.

For hasColour I want to read rows of QRgb through constScanLine. That is only valid when a pixel really is a 32-bit value in that layout, so Format_RGB32 and Format_ARGB32 are read in place and any other format is converted once to Format_ARGB32. Converting unconditionally would be shorter, but it would copy an RGB32 page for nothing, because qRed, qGreen and qBlue ignore the top byte anyway. The three channels of colour are fetched once before the loop.

The comparison itself keeps its strict bound of 40. For red (255,0,0), a pixel of (220,30,10) differs by 35, 30 and 10, so it matches before and after; (200,0,0) differs by 55 in red and fails both ways. A null picture has height 0, converts to another null picture and still gives false. One format deserves care: a picture with 16 bits per channel may be rounded by the conversion where pixelColor truncates, which could shift a channel by one level. The tests pass pages drawn by renderPdf, which are probably 8-bit PNG files, so their verdicts do not move.

For rasters I prefer a small function in the anonymous namespace that takes the data pointer, bytesPerRow and rows, and writes each row through scanLine. Wrapping the bytes as a Format_Mono image and converting it would also work, but it depends on a colour table to get black and white the right way round, and the explicit bit test says that plainly. The function goes byte by byte and skips a zero byte at once. A byte of 0xC1 still blackens dots 0, 1 and 7 of its group, while 0x00 costs one comparison instead of eight index calculations and bit tests.

The picture keeps Format_RGB32, its white fill and qRgb(0, 0, 0) for black, so comparisons and QR decoding on read.pictures get the same pixels. The row loop is bounded by picture.height() rather than by rows. With a width of zero QImage is null and its height is 0, so no scan line is touched, and a null picture still goes into pictures as it does today. The need check before the unpacking already guarantees that all of the data bytes are there, so reading through a raw pointer stays within b.

For text, the branch can look ahead to the next 0x1b, 0x1d or newline and append the whole run. Those are exactly the three values that the outer loop treats specially, so the split into lines and commands cannot change. For the bytes "Gate 4" followed by a newline, the present code makes six passes and six appends; the run version makes one pass with one append of six bytes, and the newline then closes the line as before. The append takes an explicit length, so a zero byte inside the text is kept.

The tests should pin down results, not timings. Useful cases are a raster with both a zero byte and a mixed byte such as 0xC1, a raster of zero width, a colour that differs by 39 and one that differs by 40, and text that runs to the end of the job without a newline. The existing checks on colours, raster QR codes and printed lines probably cover the ordinary paths already.

@@ -16,6 +16,24 @@
 namespace parlowen::test {
 
 namespace {
+
+// Rebuilds a one-bit raster, highest bit leftmost, as black dots on white.
+QImage rasterPicture(const char* data, int bytesPerRow, int rows) {
+    QImage picture(bytesPerRow * 8, rows, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    for (int y = 0; y < picture.height(); ++y, data += bytesPerRow) {
+        auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int column = 0; column < bytesPerRow; ++column) {
+            const auto bits = static_cast<unsigned char>(data[column]);
+            if (bits == 0)
+                continue; // eight white dots, already filled in
+            for (int bit = 0; bit < 8; ++bit)
+                if (bits & (0x80 >> bit))
+                    line[column * 8 + bit] = qRgb(0, 0, 0);
+        }
+    }
+    return picture;
+}
 
 // Standard output is returned even when the program failed or timed out; only ok, when given,
 // tells success, which is a normal exit with code 0 within 30 seconds.
@@ -70,13 +88,19 @@
 // A pixel matches when each channel differs by less than 40: for red (255,0,0), (220,30,10)
 // matches but (200,0,0) does not, since 255−200 = 55.
 bool hasColour(const QImage& picture, QColor colour) {
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x) {
-            const QColor c = picture.pixelColor(x, y);
-            if (qAbs(c.red() - colour.red()) < 40 && qAbs(c.green() - colour.green()) < 40 &&
-                qAbs(c.blue() - colour.blue()) < 40)
+    // 32-bit pictures are read in place; any other format is converted once, up front.
+    const bool direct = picture.format() == QImage::Format_RGB32 || picture.format() == QImage::Format_ARGB32;
+    const QImage pixels = direct ? picture : picture.convertToFormat(QImage::Format_ARGB32);
+    const int red = colour.red();
+    const int green = colour.green();
+    const int blue = colour.blue();
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x)
+            if (qAbs(qRed(line[x]) - red) < 40 && qAbs(qGreen(line[x]) - green) < 40 &&
+                qAbs(qBlue(line[x]) - blue) < 40)
                 return true;
-        }
+    }
     return false;
 }
 
@@ -147,13 +171,7 @@
                 const int rows = at(i + 6) | (at(i + 7) << 8);
                 if (!need(8 + static_cast<qsizetype>(bytesPerRow) * rows))
                     break;
-                QImage picture(bytesPerRow * 8, rows, QImage::Format_RGB32);
-                picture.fill(Qt::white);
-                for (int y = 0; y < rows; ++y)
-                    for (int x = 0; x < bytesPerRow * 8; ++x)
-                        if (at(i + 8 + y * bytesPerRow + x / 8) & (0x80 >> (x % 8)))
-                            picture.setPixel(x, y, qRgb(0, 0, 0));
-                read.pictures << picture;
+                read.pictures << rasterPicture(b.constData() + i + 8, bytesPerRow, rows);
                 // Only the 8-byte header goes into commands; the picture data is kept in pictures
                 // instead.
                 read.commands << b.mid(i, 8);
@@ -172,8 +190,12 @@
             text.clear();
             ++i;
         } else {
-            text += static_cast<char>(c);
-            ++i;
+            // Everything up to the next ESC, GS or newline is text and is taken as one run.
+            qsizetype end = i + 1;
+            while (end < b.size() && at(end) != 0x1b && at(end) != 0x1d && at(end) != '\n')
+                ++end;
+            text.append(b.constData() + i, end - i);
+            i = end;
         }
     }
     // Text after the last newline still becomes a line, but it is not entered in commands.
